The fixed-step tests for Time count the steps and look at the delta of the last one only. What a step reads while it runs is otherwise unchecked: whether Time reports being inside a step, how the scaled clock advances from step to step, and what the step counter says. The catch-up limit is tested only at its default, and nothing pins how leftover time moves from one frame to the next. Please cover these behaviours, including that updates read frame time again after the steps. Gameplay code depends on them, and a regression would pass today.

The component StepCounter is the only view these tests have from inside a fixed step, and it keeps very little. Its OnFixedStep increments steps and overwrites lastDelta, so after a run I know how many steps ran and what Time::DeltaTime() returned in the last of them. Everything the earlier steps read is lost.

That matters because Time promises more than a delta inside a step. InFixedStep() should be true there, ScaledTime() should follow the fixed-step clock instead of the frame clock, and FixedStepCount() should include the step that is running. None of these three is read inside OnFixedStep today. The check on InFixedStep() in the frame-time test runs after RunFrame has returned and expects false, so an implementation that always returned false would satisfy it.

A concrete case shows the gap. With scale 0.5 and 50 frames of 0.02 s, the present test sees 50 steps and one delta of 0.01. If the first 49 steps read a delta of 0.02, or if ScaledTime() stood still through all the steps, the result would be the same. With a record of every step, that case yields 50 deltas to compare with 0.01, 50 step counts that must rise by one, and 49 gaps between clock readings that must each be close to 0.01 s.

So I let the component keep one sample per fixed step, holding the four values that Time gives inside it. The number of steps is then the number of samples, and a separate counter would only be a second copy of the same fact. The old check on lastDelta becomes a check on every delta, which includes the last one. At scale 0 there are no samples and the loop over them does nothing, so the special condition for that case is no longer needed.

The alternative is to put the expectations directly into OnFixedStep. That would be shorter, but the component would then need to know the expected step length and where the counting began, and a failure would come from inside the engine's loop. Recording first and checking afterwards keeps the component passive. It also lets one helper check the scaled runs, the hitch and the longer step in the same way.

The helper compares the distance between neighbouring clock readings and not their absolute values. The description of ScaledTime() says that it follows the fixed-step clock inside a step, but it does not say whether the first step reads zero or one step length. The distance between two steps is one step length under either reading. I allow 1e-6 s there, which is far below a step and leaves room for the step length being a float.

For FixedStepCount() I read the value before the frames run and compare relative to it. A new Engine probably resets the counter, but these tests do not need to rely on that. What they pin is that a step counts itself while it runs, and that the counter after the run has grown by the number of steps the component saw.

The hitch frame deserves the same check. A frame of 2.0 s would need 200 steps, and the default limit allows 25. The present test sees the 25 but does not look at the counter, so counting the 175 dropped steps as started would go unnoticed. The new check expects the counter to grow by 25. It also requires the clock to advance one step at a time within the hitch. I clear the samples before the following frame, so no gap is measured across the dropped backlog, where the clock's behaviour is not spelled out.

The change back to frame time is the other side of the same contract. In the frame of 0.1 s at scale 0.5, the steps should read 0.01 while the update that follows them should read 0.05. The present test reads DeltaTime() only after the frame is over. Recording the values in OnUpdate shows that the step values are already gone when the updates run. I start those fields with values that would fail the checks, namely true and -1, so an update that never ran cannot pass by accident.

The longer step needs little extra work. After SetFixedDeltaTime(0.02f) the present test counts 10 steps in 10 frames but never looks at their delta. Passing the ten samples to the helper with 0.02f shows that the steps read the new length and that the clock advances by it.

Leftover time needs its own test, because totals over many frames hide where the steps fall. I use frames of 0.024 s with the default step of 0.01 s. The first frame runs two steps and leaves 0.004 s, the second runs two and leaves 0.008 s, the third has 0.032 s available and runs three, and the fourth has 0.026 s and runs two. An engine that discarded the remainder would run two steps in the third frame as well. I stop after four frames because a fifth would land on exactly 0.03 s, where rounding could decide the count.

For the catch-up limit I want values other than the default. An engine built with a 0.02 s step and a limit of 0.1 s should run five steps for a frame of 1.0 s, while the default limit of 0.25 s would allow twelve. The getters should also report both configured values. A following frame of 0.02 s then runs one step, which shows that the rest was dropped under this limit too.

The limit is defined in scaled time, and no present check can tell that apart from real time. At scale 0.5, a frame of 0.16 s holds 0.08 s of scaled time. That is below 0.1 s, so all four steps should run. If the limit were applied to real time before scaling, 0.1 s would become 0.05 s and only two steps would run. Finally, raising the limit to 0.5 s through SetMaxFixedCatchUp lets a frame of 0.4 s at full speed run all its 20 steps, which shows that the setter takes effect on a running engine.

Float rounding is the main risk in these numbers. The float 0.02f lies slightly below 0.02, so a frame whose scaled time is a multiple of 0.02 s always holds the intended number of steps with a tiny surplus. The same holds for 0.01f, which the existing cases already rely on. The new code needs the headers for std::size_t, std::uint64_t and std::vector, and no engine code has to change.

@@ -13,21 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace eng {
 namespace {
 
-// Keeps the delta seen from inside a fixed step, which is the step length and not the frame
-// length.
+// What one fixed step reads from Time while it runs.
+struct StepSample {
+    bool inStep;
+    float delta;       // the step length, not the frame length
+    double scaledTime; // the fixed-step clock
+    std::uint64_t stepCount;
+};
+
+// Keeps a sample of every fixed step, and what the latest update reads after the steps.
 struct StepCounter : Component {
-    int steps = 0;
-    float lastDelta = 0.0f;
+    std::vector<StepSample> samples;
+    // These start with values that fail the checks, so an update that never ran is noticed.
+    bool updateInStep = true;
+    float updateDelta = -1.0f;
+
+    [[nodiscard]] int Steps() const { return static_cast<int>(samples.size()); }
     void OnFixedStep() override {
-        ++steps;
-        lastDelta = Time::DeltaTime();
+        samples.push_back(
+            {Time::InFixedStep(), Time::DeltaTime(), Time::ScaledTime(), Time::FixedStepCount()});
+    }
+    void OnUpdate() override {
+        updateInStep = Time::InFixedStep();
+        updateDelta = Time::DeltaTime();
     }
 };
+
+// For steps with no dropped backlog between them: each one knows it is a fixed step, reads `step`
+// as its delta, counts itself, and finds the clock one step further than the step before it.
+void ExpectStepSequence(const std::vector<StepSample>& samples, std::uint64_t countBefore, float step) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_TRUE(samples[i].inStep);
+        EXPECT_FLOAT_EQ(samples[i].delta, step);
+        EXPECT_EQ(samples[i].stepCount, countBefore + i + 1);
+        if (i > 0) {
+            EXPECT_NEAR(samples[i].scaledTime - samples[i - 1].scaledTime, step, 1e-6);
+        }
+    }
+}
 
 TEST(TimeTest, FixedStepsFollowScaledTime) {
     struct Case {
@@ -45,14 +77,27 @@
         StepCounter& counter = Object::Create("c").AddComponent<StepCounter>();
         engine.RunFrame(0.0); // first frame: the counter starts
         Time::SetTimeScale(c.scale);
+        const std::uint64_t countBefore = Time::FixedStepCount();
         engine.RunFrames(c.frames, c.dt);
-        EXPECT_EQ(counter.steps, c.steps) << "scale " << c.scale << " dt " << c.dt;
-        // At scale 0 no step runs, so lastDelta never gets a value to compare.
-        if (c.steps > 0) {
-            EXPECT_FLOAT_EQ(counter.lastDelta, 0.01f);
-        }
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " dt " << c.dt);
+        EXPECT_EQ(counter.Steps(), c.steps);
+        // At scale 0 no step runs, so there are no samples to compare.
+        ExpectStepSequence(counter.samples, countBefore, 0.01f);
+        EXPECT_EQ(Time::FixedStepCount() - countBefore, counter.samples.size());
         EXPECT_NEAR(Time::ScaledTime(), c.frames * c.dt * c.scale, 1e-9);
         EXPECT_NEAR(Time::UnscaledTime(), c.frames * c.dt, 1e-9);
+    }
+}
+
+TEST(TimeTest, TheStepRemainderCarriesOverToLaterFrames) {
+    Engine engine;
+    StepCounter& counter = Object::Create("c").AddComponent<StepCounter>();
+    engine.RunFrame(0.0);
+    // The frames leave 0.004, 0.008, 0.002 and 0.006 s over; the third one has 0.032 s to use up.
+    for (int steps : {2, 2, 3, 2}) {
+        counter.samples.clear();
+        engine.RunFrame(0.024);
+        EXPECT_EQ(counter.Steps(), steps) << "frame " << Time::FrameCount();
     }
 }
 
@@ -67,21 +112,29 @@
     // The zero-length first frame counts too.
     EXPECT_EQ(Time::FrameCount(), 2u);
     EXPECT_FALSE(Time::InFixedStep());
+    // The update comes after the steps of its frame and reads the frame length again.
+    EXPECT_FALSE(counter.updateInStep);
+    EXPECT_FLOAT_EQ(counter.updateDelta, 0.05f);
 
     Time::SetTimeScale(1.0f);
-    counter.steps = 0;
+    counter.samples.clear();
+    std::uint64_t countBefore = Time::FixedStepCount();
     // Unlimited, 2.0 s would need 200 steps of 0.01 s; the limit leaves 0.25 / 0.01 = 25.
     engine.RunFrame(2.0); // a hitch: at most 0.25 s of steps run
-    EXPECT_EQ(counter.steps, 25);
-    counter.steps = 0;
+    EXPECT_EQ(counter.Steps(), 25);
+    ExpectStepSequence(counter.samples, countBefore, 0.01f);
+    EXPECT_EQ(Time::FixedStepCount() - countBefore, 25u); // dropped steps never started
+    counter.samples.clear();
     engine.RunFrame(0.01);
-    EXPECT_EQ(counter.steps, 1); // the backlog was dropped
+    EXPECT_EQ(counter.Steps(), 1); // the backlog was dropped
 
     // With the step as long as the frame, each frame runs exactly one step.
     Time::SetFixedDeltaTime(0.02f);
-    counter.steps = 0;
+    counter.samples.clear();
+    countBefore = Time::FixedStepCount();
     engine.RunFrames(10, 0.02);
-    EXPECT_EQ(counter.steps, 10);
+    EXPECT_EQ(counter.Steps(), 10);
+    ExpectStepSequence(counter.samples, countBefore, 0.02f);
 }
 
 TEST(TimeTest, BadValuesAreSanitised) {
@@ -102,6 +155,36 @@
     EXPECT_EQ(Time::RealtimeSinceStartup(), 0.0);
 }
 
+TEST(TimeTest, TheCatchUpLimitIsConfigurableAndCountsScaledTime) {
+    EngineOptions options;
+    options.fixedDeltaTime = 0.02f;
+    options.maxFixedCatchUp = 0.1f;
+    Engine engine(std::move(options));
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::MaxFixedCatchUp(), 0.1f);
+    StepCounter& counter = Object::Create("c").AddComponent<StepCounter>();
+    engine.RunFrame(0.0);
+
+    engine.RunFrame(1.0); // 0.1 / 0.02 = 5 steps, the other 45 are dropped
+    EXPECT_EQ(counter.Steps(), 5);
+    counter.samples.clear();
+    engine.RunFrame(0.02);
+    EXPECT_EQ(counter.Steps(), 1);
+
+    // 0.16 s is over the limit in real time, but its 0.08 s of scaled time is not.
+    Time::SetTimeScale(0.5f);
+    counter.samples.clear();
+    engine.RunFrame(0.16);
+    EXPECT_EQ(counter.Steps(), 4);
+
+    // A higher limit set on the running engine lets the whole frame catch up.
+    Time::SetTimeScale(1.0f);
+    Time::SetMaxFixedCatchUp(0.5f);
+    counter.samples.clear();
+    engine.RunFrame(0.4);
+    EXPECT_EQ(counter.Steps(), 20);
+}
+
 TEST(TimeTest, RealTimeAndTheDeviceClockAreInjectable) {
     EngineOptions options;
     options.epochMs = 1'700'000'000'000;
